The table view tests lean heavily on columns. Deleting a row, inserting a column and selecting rows by message are never sent, and a row height set by message is only tried with a refused value. Splitting a cell into rows, the size dialog for a row, resizing a row by keyboard and the header menu of a column selected by keyboard are untested too. Please cover these, along with the height of multi-row tables and merges that span rows. A mix-up between the two axes should then fail a test instead of reaching users. The view itself must not change.

The table view has two axes and pairs most of its operations: a message or key for columns has a counterpart for rows. The checks I am about to extend follow the column side closely and touch the row side lightly. The fixed point test sets a width of 140 by TBVM_SETCOLUMNWIDTH and looks for it in the markup, but it sets no height. The refusal test sends TBVM_SETROWHEIGHT with a size of -1 and expects 0, which says nothing about a height that is accepted.

This matters because the two axes very probably share code behind a flag. The view's header declares InsertLine, DeleteLine and SelectLines, each with a bool column parameter, and CTableStrip takes an orientation. Such code fails in a typical way: one branch uses the wrong strip, the wrong count or the wrong origin. Tests that take only the column branch keep passing when that happens.

I considered parameterising the existing cases over an axis. That would need helpers to transpose the markup, the expected grids, the pixel positions and the Highlight pairs, and a mistake in such a helper could hide the very mix-up I want to catch. Literal expectations are longer but easy to read and verify. So I extend a case where one or two statements are enough, and I write a separate case where the row scenario needs its own table.

For the fixed point, the height of row 2 becomes 45 before the first write. The first markup then has to hold height="45" beside width="140", and after the view's own output is loaded again the row strip has to report 45 for that row. The comparison of the two writes then covers the height as well. Today a writer that dropped the heights would give two equal documents and pass, because this test never looks for a height.

The refusal test gets a table with one row and two columns, "a b". Deleting its row 0 must answer 0 and leave the grid as "a b", just as deleting the sole column of "a\nb" already answers 0. For the table with two rows I also send a height for index 2, which is one past the last row. The strip's header promises that an index outside the entries changes nothing and answers false, so I compare the heights before and after the refused calls.

The height reported by TBVM_GETSIZE is the other gap in that test. The width is checked as the right end of the column strip less 50 plus 1, while the height of a loaded table is not checked there. The row strip starts 30 pixels down, so the matching check is the bottom of its extent less 30 plus 1. I take the extent from the strip itself, so this check does not depend on how tall a default row is.

Deleting a row deserves a case of its own, because the current position has to survive in the other coordinate. Take "a b\nc d\ne f" with (1, 1) current, which is d. Once row 0 is deleted, the position must still read (1, 1), now on f, and the grid must be "c d\ne f". I give row 2 a height of 45 beforehand, so that the strip also has to lose the right entry: the 45 must end up at index 1.

Deleting row 1 next takes away the row that holds the current cell. A single row is left, so the position can only fall back to (0, 1), with one cell selected. Inserting a column at 0 then gives ". c d" and three columns, while the current position keeps its numbers and lands on c. This is also where TBVM_INSERTCOLUMN is exercised.

TBVM_SELECTROWS should pack its range as TBVM_SELECTCOLUMNS does, with the last index in the low word and the first in the high word. I repeat the two ranges already used for columns. The packing of 0 and 1 must highlight rows 0 to 1 without making a row active, and a range that reaches 5 must clear the highlight to (-1, -1). I assert nothing about what a row range does to the column highlight, because nothing I rely on states it.

For a merge that spans rows, I select the slots of a and c in "a b\nc d" and merge them. A merged cell is printed at each position it covers, so the expected grid is "a+c b\na+c d". Unmerging leaves the joined contents in the upper cell and an empty one below, which gives "a+c b\n. d". The row strip must still hold two entries after the merge, since joining cells changes no line of the grid.

The dialog case needs care with pixels. The header says that the minimum size of an entry is also the width of the grab zone at each edge of a header box, and a press in that zone starts a border drag. With a short row, the test would depend on how large that zone is. I therefore set both rows to 100 first. Splitting a into two rows then has to give heights of 50, 50 and 100, and b must cover both halves, so the grid reads "a b\n. b\nc d".

With those heights, row 2 runs from y = 130 to y = 230, so a press at y = 180 hits the middle of its header box. The size hook must then be called for a row, with 100 as the offered size. It answers 2, and the strip has to raise that to kMinContentStripSize. The existing column case uses the same numbers, so the two can be compared line by line. For the picture, two rows of one cell should come out as 101 by 61, where the table with one row gives 201 by 31.

On the keyboard, Shift with Space must select the current row, and Shift with Down and then Right must grow a block of four cells from (1, 0). Control with Down pressed twice must add 4 pixels to row 1 and send one size notice. I compare against the heights read just before the keys, so the case pins down the step rather than the default height. The column widths are checked as well, because a resize of the wrong axis is the likeliest slip.

The menu key gets the column counterpart of its row case. With column 2 of "a b\nc d" selected by Control and Space, the insert command must give "a . b\nc . d", and the merge command, which belongs to a cell's menu, must be absent. I leave the spoken sentence for a selected column out, since I would have to guess its exact wording. The expectations for rows rest on the headers and on what the column side already establishes, so a failure in one of them probably points to a real difference between the axes.

@@ -111,18 +111,21 @@
 
 TEST_F(TableViewTest, WritingThenLoadingThenWritingIsAFixedPoint) {
   ASSERT_EQ(Load(Header(GridMarkup("h h x\na b .\nc d e"), "header_row_num='1' header_column_num='1'")), 1);
-  // A width set by message has to reach the markup, so the first write already differs from what
-  // was loaded.
+  // A width and a height set by message have to reach the markup, so the first write already
+  // differs from what was loaded.
   ASSERT_EQ(Send(TBVM_SETCOLUMNWIDTH, 1, 140), 1);
+  ASSERT_EQ(Send(TBVM_SETROWHEIGHT, 2, 45), 1);
   const std::optional<xml::Node> first = Written();
   ASSERT_TRUE(first);
-  // The view's own output goes back in. The second write can equal the first only if the width and
-  // the header counts survive both directions.
+  // The view's own output goes back in. The second write can equal the first only if the width,
+  // the height and the header counts survive both directions.
   ASSERT_EQ(Send(TBVM_SETTABLE, reinterpret_cast<WPARAM>(&*first)), 1);
+  EXPECT_EQ(View().Rows().Sizes()[2], 45);
   const std::optional<xml::Node> second = Written();
   ASSERT_TRUE(second);
   EXPECT_EQ(text::Utf16ToUtf8(second->xml()), text::Utf16ToUtf8(first->xml()));
   EXPECT_NE(first->xml().find(u"width=\"140\""), std::u16string::npos);
+  EXPECT_NE(first->xml().find(u"height=\"45\""), std::u16string::npos);
   EXPECT_EQ(Send(TBVM_ISMODIFIED), 0);  // loading clears the strips' changes
 }
 
@@ -137,10 +140,19 @@
   EXPECT_EQ(size[0], 1);  // no rows and columns: 1 x 1
   EXPECT_EQ(size[1], 1);
 
-  // Two rows and one column: the column cannot be deleted because a table must keep at least one.
+  // One row and two columns: the row cannot be deleted because a table must keep at least one.
+  ASSERT_EQ(Load(GridMarkup("a b")), 1);
+  EXPECT_EQ(Send(TBVM_DELETEROW, 0), 0);  // the only row
+  EXPECT_EQ(View().Rows().Count(), 1);
+  EXPECT_EQ(Grid(), "a b\n");
+
+  // Two rows and one column: the same holds for the column.
   ASSERT_EQ(Load(GridMarkup("a\nb")), 1);
   EXPECT_EQ(Send(TBVM_DELETECOLUMN, 0), 0);  // the only column
+  const std::vector<int> heights = View().Rows().Sizes();
   EXPECT_EQ(Send(TBVM_SETROWHEIGHT, 0, -1), 0);
+  EXPECT_EQ(Send(TBVM_SETROWHEIGHT, 2, 40), 0);  // past the last row
+  EXPECT_EQ(View().Rows().Sizes(), heights);
   EXPECT_EQ(Send(TBVM_RESIZEDIALOG), 0);  // no active column or row
   EXPECT_EQ(Send(TBVM_SPLITCELL), 0);     // no dialog: cancelled
   // A table without its declared size is refused and the strips stay.
@@ -157,6 +169,8 @@
   // The column strip begins 50 pixels in, and the table's size is one pixel more than its columns.
   // One column of 100 ends at 150, which gives 150 - 50 + 1 = 101.
   EXPECT_EQ(size[0], View().Columns().GetExtent().right - 50 + 1);
+  // The row strip begins 30 pixels down, and the height follows the same rule as the width.
+  EXPECT_EQ(size[1], View().Rows().GetExtent().bottom - 30 + 1);
 }
 
 TEST_F(TableViewTest, DeletingAColumnKeepsTheCurrentPositionNumbers) {
@@ -177,6 +191,31 @@
   ASSERT_EQ(Send(TBVM_INSERTROW, 0), 1);
   EXPECT_EQ(Current(), (std::pair{1, 0}));
   EXPECT_EQ(View().Rows().Count(), 3);
+  EXPECT_EQ(Send(TBVM_ISMODIFIED), 1);
+}
+
+TEST_F(TableViewTest, DeletingARowKeepsTheCurrentPositionNumbers) {
+  ASSERT_EQ(Load(GridMarkup("a b\nc d\ne f")), 1);
+  // Marks the last row by its height, so that the strip can be seen to lose the right entry.
+  ASSERT_EQ(Send(TBVM_SETROWHEIGHT, 2, 45), 1);
+  // Cell (1, 1) is d. The deletion above it moves the contents but not the current position.
+  View().Model().SelectCell(1, 1);
+  ASSERT_EQ(Send(TBVM_DELETEROW, 0), 1);
+  EXPECT_EQ(Current(), (std::pair{1, 1}));  // now on f, which stood one row below
+  EXPECT_EQ(Grid(), "c d\ne f\n");
+  ASSERT_EQ(View().Rows().Count(), 2);
+  EXPECT_EQ(View().Rows().Sizes()[1], 45);
+  // Row 1 no longer exists after this, so the current position falls back to the row that is left
+  // and keeps its column.
+  ASSERT_EQ(Send(TBVM_DELETEROW, 1), 1);  // the current, last row
+  EXPECT_EQ(Current(), (std::pair{0, 1}));
+  EXPECT_EQ(View().Model().SelectedCount(), 1);
+  EXPECT_EQ(View().Rows().Count(), 1);
+  // An inserted column shifts the contents under the current position in the same way.
+  ASSERT_EQ(Send(TBVM_INSERTCOLUMN, 0), 1);
+  EXPECT_EQ(Current(), (std::pair{0, 1}));  // now on c
+  EXPECT_EQ(Grid(), ". c d\n");
+  EXPECT_EQ(View().Columns().Count(), 3);
   EXPECT_EQ(Send(TBVM_ISMODIFIED), 1);
 }
 
@@ -209,6 +248,12 @@
   // highlight goes away.
   Send(TBVM_SELECTCOLUMNS, MAKEWPARAM(5, 0));  // past the last column: cleared
   EXPECT_EQ(View().Columns().Highlight(), (std::pair{-1, -1}));
+  // Rows take their range packed in the same way and follow the same rules.
+  Send(TBVM_SELECTROWS, MAKEWPARAM(0, 1));  // low word last, high word first
+  EXPECT_EQ(View().Rows().Highlight(), (std::pair{0, 1}));
+  EXPECT_FALSE(View().Rows().Active());
+  Send(TBVM_SELECTROWS, MAKEWPARAM(5, 0));  // past the last row: cleared
+  EXPECT_EQ(View().Rows().Highlight(), (std::pair{-1, -1}));
 }
 
 TEST_F(TableViewTest, DialogsRunThroughTheHooks) {
@@ -252,6 +297,58 @@
   EXPECT_EQ(View().Columns().Sizes()[2], kMinContentStripSize);
 }
 
+TEST_F(TableViewTest, AMergeDownAColumnSpansRows) {
+  ASSERT_EQ(Load(GridMarkup("a b\nc d")), 1);
+  View().Model().SelectRange(SlotRange{0, 0, 1, 0}, true);  // a and c
+  ASSERT_EQ(Send(TBVM_GETSELCOUNT), 2);
+  ASSERT_EQ(Send(TBVM_MERGECELLS), 1);
+  EXPECT_EQ(Current(), (std::pair{0, 0}));
+  EXPECT_EQ(Grid(), "a+c b\na+c d\n");
+  // Joining cells takes no row away.
+  EXPECT_EQ(View().Rows().Count(), 2);
+  // The merged cell is the selected one, so it can be unmerged at once.
+  EXPECT_EQ(Send(TBVM_CANUNMERGE), 1);
+  ASSERT_EQ(Send(TBVM_UNMERGECELLS), 1);
+  EXPECT_EQ(Grid(), "a+c b\n. d\n");
+  EXPECT_EQ(View().Rows().Count(), 2);
+}
+
+TEST_F(TableViewTest, DialogsSplitAndResizeRows) {
+  ASSERT_EQ(Load(GridMarkup("a b\nc d")), 1);
+  // Tall rows: the halves of a split stay above the minimum, and the middle of a header box is
+  // well clear of the grab zones at its edges.
+  ASSERT_EQ(Send(TBVM_SETROWHEIGHT, 0, 100), 1);
+  ASSERT_EQ(Send(TBVM_SETROWHEIGHT, 1, 100), 1);
+  TableViewDialogs dialogs;
+  dialogs.split = [](HWND, int& rows, int& columns, SplitDialogMode) {
+    rows = 2;
+    columns = 1;
+    return true;
+  };
+  int offered = 0;
+  dialogs.resizeItem = [&](HWND, int& size, bool column) {
+    EXPECT_FALSE(column);
+    offered = size;
+    size = 2;  // below the minimum
+    return true;
+  };
+  SetTableViewDialogs(dialogs);
+  View().Model().SelectCell(0, 0);
+  ASSERT_EQ(Send(TBVM_SPLITCELL), 1);
+  EXPECT_EQ(View().Model().RowCount(), 3);
+  EXPECT_EQ(View().Model().ColumnCount(), 2);
+  // Cell b stands beside both halves and now covers two rows.
+  EXPECT_EQ(Grid(), "a b\n. b\nc d\n");
+  EXPECT_EQ(View().Rows().Sizes(), (std::vector<int>{50, 50, 100}));
+
+  // The strip starts at 30, so row 2 runs from 130 to 230 and y = 180 is the middle of its box.
+  SendMessageW(view_, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 180));
+  ASSERT_EQ(View().Rows().GetDragIndex(), 2);
+  ASSERT_EQ(Send(TBVM_RESIZEDIALOG), 1);
+  EXPECT_EQ(offered, 100);
+  EXPECT_EQ(View().Rows().Sizes()[2], kMinContentStripSize);
+}
+
 TEST_F(TableViewTest, ARenderedTableShowsNoSelectionAndStartsOnePixelIn) {
   ASSERT_EQ(Load(GridMarkup("a b")), 1);
   // Selects something first, so that the count of 0 after rendering shows the selection was
@@ -264,6 +361,13 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(size[0], 201);
   EXPECT_EQ(size[1], 31);
+  DeleteEnhMetaFile(picture);
+  // One column of 100 and two rows of 30: the rows add up in the height alone.
+  int tall[2] = {-1, -1};
+  picture = CreateTableImage(ParseElement(GridMarkup("a\nb")), nullptr, tall);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(tall[0], 101);
+  EXPECT_EQ(tall[1], 61);
   DeleteEnhMetaFile(picture);
   int zero[2] = {0, 0};
   picture = CreateTableImage(ParseElement(GridMarkup("a b")), nullptr, zero);
@@ -401,6 +505,33 @@
   // neighbours keep their widths.
   EXPECT_EQ(View().Columns().Sizes(), (std::vector<int>{100, 104, 100}));
   // Two steps, one notice.
+  EXPECT_EQ(Notices(TBVN_SIZECHANGED), before + 1);
+  EXPECT_EQ(Send(TBVM_ISMODIFIED), 1);
+}
+
+TEST_F(HostedTableViewTest, KeysSelectExtendAndResizeRows) {
+  ASSERT_EQ(Load(GridMarkup("a b\nc d\ne f")), 1);
+  Key(Qt::Key_Right);  // no current cell: cell (0, 0), no move
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Current(), (std::pair{1, 0}));
+  // Row 1 has two columns, so two cells are selected.
+  Key(Qt::Key_Space, Qt::ShiftModifier);  // the current row
+  EXPECT_EQ(View().Model().SelectedCount(), 2);
+  EXPECT_EQ(View().Rows().GetDragIndex(), 1);
+  EXPECT_EQ(View().Columns().GetDragIndex(), -1);
+
+  // The selection grows from the current cell (1, 0), first to (2, 0) and then to column 1.
+  Held(Qt::Key_Shift, {Qt::Key_Down, Qt::Key_Right});
+  EXPECT_EQ(View().Model().SelectedCount(), 4);  // c d and e f
+  EXPECT_EQ(Current(), (std::pair{1, 0}));
+
+  const int before = Notices(TBVN_SIZECHANGED);
+  std::vector<int> heights = View().Rows().Sizes();
+  Held(Qt::Key_Control, {Qt::Key_Down, Qt::Key_Down});
+  // Two steps of 2 pixels on the current row; the other rows and the columns keep their sizes.
+  heights[1] += 4;
+  EXPECT_EQ(View().Rows().Sizes(), heights);
+  EXPECT_EQ(View().Columns().Sizes(), (std::vector<int>{100, 100}));
   EXPECT_EQ(Notices(TBVN_SIZECHANGED), before + 1);
   EXPECT_EQ(Send(TBVM_ISMODIFIED), 1);
 }
@@ -434,6 +565,25 @@
   EXPECT_EQ(Grid(), "a b\n. .\nc d\n");  // a row before row 2
 }
 
+TEST_F(HostedTableViewTest, TheMenuKeyOnASelectedColumnOpensItsHeaderMenu) {
+  ASSERT_EQ(Load(GridMarkup("a b\nc d")), 1);
+  ui::ScriptedPopupMenuPresenter menus;
+  const ui::ScopedPopupMenuPresenter scope(menus);
+  // The first arrow makes (0, 0) current without a move, the second goes to column 2.
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Space, Qt::ControlModifier);  // column 2
+  ASSERT_EQ(View().Columns().GetDragIndex(), 1);
+  menus.Choose(ID_TBV_INSERT_HERE);
+  Key(Qt::Key_Menu);
+  ASSERT_EQ(menus.Shown().size(), 1u);
+  // No merge command: this is the header menu, not the menu of a cell.
+  EXPECT_TRUE(std::ranges::none_of(menus.Shown().back(), [](const auto& item) { return item.id == ID_TBV_MERGE; }));
+  EXPECT_EQ(Grid(), "a . b\nc . d\n");  // a column before column 2
+  EXPECT_EQ(View().Columns().Count(), 3);
+  EXPECT_EQ(View().Rows().Count(), 2);
+}
+
 // What the view says, heard through the recording backend.
 class SpokenTableViewTest : public HostedTableViewTest {
  public:
